A rounded rectangle whose corner radius is more than half of one of its sides is drawn wrongly. The corner arcs overlap and cross each other, and with a large enough radius the outline leaves the rectangle altogether. Such radii should give the roundest shape that fits: the corners shrink together, keeping the proportion of the horizontal to the vertical radius, and the outline stays inside the rectangle. This matters for small or narrow shapes drawn with a fixed radius. Radii that already fit must draw as they do today, and the stroke width must stay measured in the radii the caller gave.

The constructor divides the rectangle's width and height by the two radii, so mFW and mFH are the sides counted in radii. CreatePath then goes round the four corners with CGPathAddArcToPoint and always passes a radius of 1. Two corners share each side, so this only works when both mFW and mFH are at least 2. Nothing in the constructor or in CreatePath checks that, and a caller who picks a radius without looking at the size gets a broken outline.

CGPathAddArcToPoint draws a line to the place where the circle touches the line towards the corner, and it does not require that place to lie between the current point and the corner. Take a 30 by 20 rectangle with both radii 40. It is 0.75 by 0.5 units, and the path starts at (0.75, 0.25). The first arc touches the right side at (0.75, -0.5) and ends at (-0.25, 0.5). After the scale by 40 these points are (30, -20) and (-10, 20), which lie below and to the left of the rectangle. The other corners overshoot in the same way, so the outline crosses itself.

A milder case is less obvious but still wrong. With both radii 12, the same rectangle is 2.5 by about 1.67 units. The path starts at a height of about 0.83, but the first arc touches the right side at about 0.67, so the outline first runs backwards. The two arcs on each short side overlap and cross near its middle. A fill may hide most of this, but a stroke follows every backward step.

The largest corner radius that fits in unit space is half the shorter of the two unit sides. I therefore want the arcs to use the smaller of 1 and that half. For the radius 40 example this gives 0.25 units, which is 10 after the scale. The first arc then starts exactly at the starting point (0.75, 0.25) and ends at (0.5, 0.5), which is (20, 20) in the rectangle. The short ends become semicircles. The radius 12 example gives about 0.83 units, which is again 10, so both radii produce the same outline.

The obvious alternative is to limit each radius to half of its own side in the constructor. That changes the shape of the corner: radius 12 in the 30 by 20 rectangle would become 12 by 10, an ellipse where the caller asked for a circle. One radius in unit space avoids this, because Draw's scale applies the caller's own proportion to it. A 40 by 40 rectangle with radii 30 and 10 gets a unit radius of two thirds, so its corners are 20 by about 6.7 and keep the ratio of three to one.

I also considered reducing mOvalWidth and mOvalHeight by a common factor. The shape would be right, but Draw sets the line width after ScaleCTM, so the stroke width is a multiple of those two members. The stroke would become thinner whenever the corners shrink, and unitWidth and unitHeight would answer different values. Leaving the unit space as it is and shrinking only the arcs avoids both effects, and Draw needs no change in what it does. A comment at the scale should say why it still uses the radii as given.

Signs need some care. CGGeometry allows a negative width or height, and a negative radius also makes a unit side negative. A plain minimum would then produce a negative arc radius, where the present code passes 1. Only the length of a side matters for the fit, so I take absolute values before comparing. Large negative sides still get a radius of 1 and follow the same points as today.

A rectangle with a zero side and a nonzero radius gives a unit radius of 0. CGPathAddArcToPoint is documented to add only the line to the corner in that case, so the outline collapses to a flat line and nothing divides by zero. A zero radius still takes the branch that adds a plain rectangle, and the fit is never computed there. When a side is exactly two radii long, the minimum is 1, so the boundary case keeps its present arcs.

The caller in NSUINfoGraffikImage passes layout.radius with a line width of 0. If that radius ever exceeds half the shorter side of layout.shape, the picture changes, and that is the intended correction. I still have to check which values the layout produces. The existing test with a 100 by 60 rectangle and radii of 10 has sides of 10 and 6 units, so its arc radius remains 1 and its path is unchanged.

New tests should pin down the path itself, since path() is public. For 30 by 20 with radii 40, CGPathGetBoundingBox should answer a box from (0, 0) that is 0.75 by 0.5 within rounding, while unitWidth and unitHeight still report those same two numbers. Radii of 30 and 10 in a 40 by 40 rectangle should be covered by looking at where the first arc ends, because a separate limit per axis would fail there. A case with sides of exactly two units should confirm that the arcs still have radius 1.

@@ -3,9 +3,13 @@
  * scaling that space by the radii. The constructor works out the size in radii and creates the
  * path. Draw translates to the rectangle's place, scales, adds the path and fills, or fills and
  * strokes, inside a saved graphics state. A zero radius falls back to a plain rectangle drawn
- * unscaled.
+ * unscaled. Radii too large for the rectangle are reduced together, in the path only, until the
+ * corners meet: the outline stays inside the rectangle, and the unit is still the radius as given.
  */
 #include "namespace_CoreGraphics_RoundRectPath.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CoreGraphicsPaintContext.h"
 #include "CoreMachDebugLog.h"
@@ -17,6 +21,8 @@
 {
     if (!IsSquare()) {
         // Example: a 100 by 40 rectangle with radii 10 and 8 is 10 by 5 units.
+        // The radii count as given even when they are too large: 30 by 20 with both radii 40 is
+        // 0.75 by 0.5 units. CreatePath then makes the corners smaller, not the unit.
         mFW = rect.size.width / ovalWidth;
         mFH = rect.size.height / ovalHeight;
     }
@@ -28,19 +34,36 @@
     CGPathRelease(mPath);
 }
 
+namespace {
+
+// The corner radius of the outline in unit space: 1, which is the radius as given, or half the
+// shorter side when two such corners do not fit along it. One number serves both axes, so the
+// corners keep the proportion of the horizontal to the vertical radius.
+CGFloat FittedUnitRadius(CGFloat unitWidth, CGFloat unitHeight)
+{
+    // A unit side is negative when either the rectangle's size or the radius is; only its length
+    // matters for the fit.
+    const CGFloat shorterSide = std::min(std::fabs(unitWidth), std::fabs(unitHeight));
+    return std::min<CGFloat>(1, shorterSide / 2);
+}
+
+} // namespace
+
 CGPathRef RoundRectPath::CreatePath() const
 {
     CGMutablePathRef mutablePath = CGPathCreateMutable();
     if (!VERIFY(mutablePath))
         return nullptr;
     if (!IsSquare()) {
-        // Starts mid right edge and goes round through the four corners with tangent arcs of
-        // radius 1, which is one radius after Draw's scale.
+        // Starts mid right edge and goes round through the four corners with tangent arcs. Their
+        // radius is 1, which is one radius after Draw's scale, or less where that does not fit.
+        // At half a side the two arcs meet in its middle and no straight edge is left there.
+        const CGFloat radius = FittedUnitRadius(mFW, mFH);
         CGPathMoveToPoint(mutablePath, nullptr, mFW, mFH / 2);
-        CGPathAddArcToPoint(mutablePath, nullptr, mFW, mFH, mFW / 2, mFH, 1);
-        CGPathAddArcToPoint(mutablePath, nullptr, 0, mFH, 0, mFH / 2, 1);
-        CGPathAddArcToPoint(mutablePath, nullptr, 0, 0, mFW / 2, 0, 1);
-        CGPathAddArcToPoint(mutablePath, nullptr, mFW, 0, mFW, mFH / 2, 1);
+        CGPathAddArcToPoint(mutablePath, nullptr, mFW, mFH, mFW / 2, mFH, radius);
+        CGPathAddArcToPoint(mutablePath, nullptr, 0, mFH, 0, mFH / 2, radius);
+        CGPathAddArcToPoint(mutablePath, nullptr, 0, 0, mFW / 2, 0, radius);
+        CGPathAddArcToPoint(mutablePath, nullptr, mFW, 0, mFW, mFH / 2, radius);
         CGPathCloseSubpath(mutablePath);
     } else {
         // Drawn unscaled (a zero scale would make it vanish), at the same place as a rounded
@@ -63,6 +86,8 @@
     context.SaveGState();
     context.TranslateCTM(mRect.origin.x + point.x, mRect.origin.y + point.y);
     if (!IsSquare())
+        // By the radii as given, also where the path's corners are smaller than 1: the sides are
+        // counted in these radii, and so is the stroke width.
         context.ScaleCTM(mOvalWidth, mOvalHeight);
     context.AddPath(mPath);
     if (lineWidth <= 0) {
@@ -77,7 +102,8 @@
 void CGContextDrawRoundRect(PaintContext& context, CGRect rect, CGFloat lineWidth, CGFloat radius)
 {
     // The path's own rect sits at the origin, so rect.origin, passed as the point, is the only
-    // offset.
+    // offset. A radius of more than half the shorter side gives the outline of exactly that half:
+    // semicircular ends, or a circle when the sides are equal.
     RoundRectPath path(CGRectMake(0, 0, rect.size.width, rect.size.height), radius, radius);
     path.Draw(context, rect.origin, lineWidth);
 }
